The reply-form fuzz target calls several functions from addin/deal_message.h and discards what they return, so a wrong answer that does not crash goes unnoticed. The value reply is checked only for length and is never read without a value. The time-stamp and splitter results are ignored, and dropping an unfinished folder record is not exercised.

The target should abort when a value reply's result, a time stamp's acceptance or untouched date, a split on \x01, or the ID left after a folder record reset contradicts the documented behaviour. The existing checks must stay.

The target is meant to catch more than crashes, since its opening comment says that results stay inside their documented ranges. For several calls this is not enforced. StatusFromText, ParseValueReply, ParseTimeStamp and SplitText are all called with a cast to void, and the only check near them is that the value text does not grow. A parser that returns the wrong status, half-writes a date or loses a token passes every input as long as it stays within memory.

The header gives precise promises for these functions, and I can use them as the oracle. ParseValueReply gives 0 for a line beginning "OK", or 100 when a value is wanted and there is none, and any other line gives its status. ParseTimeStamp accepts only 17 digits and leaves the date unchanged when it gives false. SplitText splits at every separator and keeps empty tokens. ResetFolderRecord forgets the lines of an unfinished record.

For the value reply I compare ParseValueReply with StatusFromText instead of writing a second table of refusal tokens in the target. A copied table would have to follow every change to the tokens, while the comparison tests the documented relation directly. I call the parser twice on separate copies of the line, because with a value wanted it replaces its argument. The call with false is new coverage, and the existing length check moves along with the call that it belongs to. For the line "NO\x02", StatusFromText gives 0, so both calls must give 0 as well. For "OK" alone, the call without a value must give 0, and the call with a value may give only 0 or 100.

The time stamp needs its own variable. At present ParseTimeStamp receives the same stamp that ParseNewFolderReply and ParseNewItemReply have just been given, so its starting value depends on those calls. I start from -1e6 days instead, which lies before year 1, so no valid four-digit year from 0001 onwards can produce it. Take "20240230120000000", which has 17 digits but names 30 February. Today the result and the date are both thrown away, so a parser that returned false after storing a partial date would go unnoticed. With the check, false must come with exactly -1e6 still in place. I do not recompute accepted dates, because that would duplicate the calendar arithmetic; I check only the length and the digits.

For the splitter, joining the tokens with \x01 and comparing the result with the line is stronger than counting tokens, since it also covers their contents and order. The text "a\x01\x01b" must give "a", an empty token and "b", which join back to the same four bytes. If the empty token were lost, the join would give "a\x01b" and the target would abort. A join alone would still accept a splitter that returned the whole line as one token, so I also reject any token that contains the separator. An empty line must give one empty token, which is why an empty result aborts before front() is called.

The folder record is parser state that deliberately lasts from line to line, so resetting it inside the loop would ruin that coverage. I reset it once after the loop, when the input may have left a record unfinished. After that the ID key is missing, so GetValue must give empty text and GetValueNumber must give 0. I make no claim about these values straight after a completed record, because the header does not say when a completed record is cleared.

I put the three larger checks into small functions in an unnamed namespace, so that the loop still reads as a list of calls. They abort in the same way as the existing checks, which libFuzzer reports together with the input. I hold the tokens with auto, so no further include is needed. The opening comment has to mention the wider promise too.

Useful seeds are "OK" with and without a value, a refusal token, a valid stamp, a stamp with an impossible day, lines with doubled and trailing \x01, and a folder record cut off before its end. The trailing separator deserves particular attention, because "a\x01" must give a final empty token for the join to match. I read that from "splits at every separator", and it should be confirmed with a seed.

@@ -2,6 +2,8 @@
 // libFuzzer target: the add-in's reader of the server's reply forms. Every line goes through
 // the classifier and each reply parser; a line of list records goes through the record
 // parsers; nothing may crash, and the parsers' results stay inside their documented ranges.
+// Value replies, time stamps, split texts and the folder record reset are also held to what
+// addin/deal_message.h promises about them.
 #include <glog/logging.h>
 
 #include <array>
@@ -13,6 +15,48 @@
 #include "addin/deal_message.h"
 
 using namespace korvel::addin;
+
+namespace {
+
+// A line beginning "OK" gives 0, or 100 when a value is wanted and missing; any other line
+// gives its status, whether a value is wanted or not.
+void CheckValueReply(const CDealMessage& message, std::string_view line) {
+  const int status = message.StatusFromText(line);
+  const bool ok = line.substr(0, 2) == "OK";
+  std::string value(line);
+  const int valueResult = message.ParseValueReply(value, true);
+  if (value.size() > line.size()) std::abort();
+  if (ok ? (valueResult != 0 && valueResult != 100) : valueResult != status) std::abort();
+  std::string plain(line);
+  if (message.ParseValueReply(plain, false) != (ok ? 0 : status)) std::abort();
+}
+
+// An accepted stamp is 17 digits; a refused one leaves the date as it was.
+void CheckTimeStamp(std::string_view line) {
+  constexpr OleDate kUntouched = -1e6;  // before year 1
+  OleDate stamp = kUntouched;
+  if (ParseTimeStamp(line, stamp)) {
+    if (line.size() != 17 || line.find_first_not_of("0123456789") != std::string_view::npos) std::abort();
+  } else if (stamp != kUntouched) {
+    std::abort();
+  }
+}
+
+// No token holds the separator, and the tokens joined with it give the line again.
+void CheckSplit(std::string_view line) {
+  constexpr char kSeparator = '\x01';
+  const auto tokens = SplitText(line, kSeparator);
+  if (tokens.empty()) std::abort();
+  std::string joined;
+  for (const std::string& token : tokens) {
+    if (token.find(kSeparator) != std::string::npos) std::abort();
+    if (&token != &tokens.front()) joined += kSeparator;
+    joined += token;
+  }
+  if (joined != line) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FLAGS_minloglevel = 3;  // the parsers log every skipped line
@@ -33,11 +77,8 @@
     start = end + 1;
 
     (void)ClassifyReply(line);
-    (void)message.StatusFromText(line);
     (void)message.ParseListReply(line);
-    std::string value(line);
-    (void)message.ParseValueReply(value, true);
-    if (value.size() > line.size()) std::abort();
+    CheckValueReply(message, line);
     std::int32_t id = 0;
     std::int32_t second = 0;
     (void)message.ParseLoginReply(line, id, second);
@@ -48,7 +89,7 @@
     OleDate stamp{};
     (void)message.ParseNewFolderReply(line, id, stamp);
     (void)message.ParseNewItemReply(line, id, stamp);
-    (void)ParseTimeStamp(line, stamp);
+    CheckTimeStamp(line);
 
     RemoteItemRecord item;
     const int itemResult = message.ParseItemLine(line, item);
@@ -63,7 +104,10 @@
       std::abort();
     }
     (void)message.GetValueNumber("ID");
-    (void)SplitText(line, '\x01');
+    CheckSplit(line);
   }
+  // The input may end inside a folder record; a reset forgets its lines.
+  message.ResetFolderRecord();
+  if (!message.GetValue("ID").empty() || message.GetValueNumber("ID") != 0) std::abort();
   return 0;
 }
